When a theme has more reward items than the showcase has cells, the window shows the first items in the list. A prize the child has already won can therefore be missing while prizes still to be won take up cells. When cells run short, won items should get a cell ahead of the others, and the items shown should keep their list order. If there are too few cells even for the won items, show the first won ones and log a warning saying how many were left out. Themes whose items all fit must look as they do today.

Refresh fetches the theme's items with GetRewards, hides every cell, and then walks the items and the cells together by index. The loop condition stops at whichever count is smaller, so with too few cells the items at the end of the list are dropped. A warning gives the item count and the cell count, but the choice of items depends on position alone. IsReceived is read in that loop only to tell a RewardShowcaseCell how to draw an item that already has a cell.

That is a poor choice for this window. An item not yet won appears as a silhouette in a cell that has a RewardShowcaseCell, while a won one appears in colour and answers a tap. If a won item sits late in the list, the child earns it and then cannot find it, although silhouettes fill cells that could have shown it. The warning helps whoever maintains the content, but it does nothing for the child looking at the window.

Take 7 items and 5 cells, with only the 2nd and 7th items won. Under the present loop the cells show items 1, 2, 3, 4 and 5, so the won 7th item is absent while the unwon 5th is there. With the new choice, the two won items reserve two cells and three cells remain for the others. Those go to the first three unwon items, which are 1, 3 and 4. The grid then shows items 1, 2, 3, 4 and 7, in that order.

The obvious shortcut is a stable partition that moves won items to the front before the loop runs. I reject it because it would also rearrange the grid: in the example the cells would read 2, 7, 1, 3, 4, and pictures would change places whenever another prize is won. It would also rearrange themes whose items all fit unless I guarded against that. Choosing which items get a cell and keeping the list order are separate concerns, so I only filter the list.

ChooseItemsForCells does the filtering with two counters. The won counter starts at the smaller of the number of won items and the number of cells, and the other counter gets whatever cells remain. One pass over the list takes an item while the counter for its kind is above zero and skips it otherwise. Because the pass follows the list, the result keeps the list order without any sorting. When the items fit, including when the two counts are equal, the function returns the list as it is, so those themes put the same items in the same cells as before.

The two counters cannot give out more cells than exist, because they add up to the cell count. They are also always used up when there are more items than cells. If all the won items fit, the remaining cells are fewer than the unwon items; if they do not fit, no cells remain for unwon ones. The new loop can therefore run over the size of the chosen list alone, and GetChild never receives an index beyond the last cell. With no cells under contents, both counters start at zero and the chosen list is empty, so nothing is shown, as today.

The harder case is a theme with more won items than cells. Take 7 items with 5 cells, where every item except the first is won. The present loop shows items 1 to 5, which gives a cell to the one unwon item and leaves out the won 6th and 7th. The new choice shows items 2 to 6 and leaves out only the 7th of the won ones. Some won item has to be missing here, because cells are reused and never created in this window, so I settle for the first won ones in list order.

That remaining loss deserves its own message. The existing warning reports that there are more items than cells, but it does not separate a harmless shortage, where only unwon items are hidden, from one that hides an earned prize. I compare the number of won items in the full list with the number in the chosen list and warn when the difference is above zero. For the case above the text ends with "won items without a cell: 1". The existing warning keeps its wording and its condition, and it still comes first.

GameSettings also offers GetActualRewardItem, and I considered guaranteeing that item a cell ahead of the other won ones. It is probably the reward handed out last, but it can be reset, and I would have to check whether it is still set when this window opens. The guarantee would then depend on the order in which other screens run. IsReceived belongs to the item itself, so I base the choice on that alone.

Inside the loop, everything that describes an item has to come from the chosen list. If the picture and mark came from one list and the argument to Show from the other, a cell could draw a won prize as a silhouette. I bind the chosen item to one reference at the top of the loop body and use it for both GetActualRewardData and Show. I also read the cell count once into cellCount, so that the hiding loop, the existing warning and the choice work from the same number.

Nothing changes for callers. Refresh and WindowOpen keep their signatures, and a test that calls Refresh with Theme01 compiles as before. What a caller can notice is which items appear when cells are short, plus the additional warning when won items are left out. If no item is won, the won counter is zero and the first items fill the cells, exactly as the present loop does. The comment above the loop says that 7 items in 5 cells show the first 5, which stops being true in general, so it has to be rewritten along with the file's opening comment.

A test should pin down the first example by checking that the fifth cell shows the 7th item's picture and that its RewardShowcaseCell reports received. A second case should cover more won items than cells, expecting both warnings and the first won items in list order. A third should use equal counts with won and unwon items mixed, expecting every item in its own position and neither warning. A theme with too few cells and nothing won is worth keeping as well, since it shows that the old selection survives where there is no prize to protect.

@@ -3,14 +3,47 @@
  * OnStart makes sure there is a grid to work on, and WindowOpen calls Refresh before setting the
  * trigger. Refresh applies the theme's layout, hides the cells and then shows one for each item
  * that fits. Cells are reused and never created here, so the number of children under contents
- * limits what can be shown.
+ * limits what can be shown. With too few cells the won items are chosen first, and the items shown
+ * keep the order of the theme's list.
  */
 #include "game/ui/popups/UIPopupWindowRewardsShowcase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/configs/RootConfig.h"
 #include "game/ui/UiSupport.h"
 #include "game/ui/popups/RewardShowcaseCell.h"
+
+namespace {
+
+template <class Item>
+int CountWon(const std::vector<Item*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const Item* item) { return item->IsReceived; }));
+}
+
+// The items that get a cell, in the order of the list: all of them when they fit. Otherwise the
+// won items take cells first, and the cells left over go to the first items not yet won. With 5
+// cells and 7 items of which the 2nd and the 7th are won, the result is items 1, 2, 3, 4 and 7.
+// When even the won items do not fit, the result is the first of those.
+template <class Item>
+std::vector<Item*> ChooseItemsForCells(const std::vector<Item*>& items, int cellCount) {
+  if (static_cast<int>(items.size()) <= cellCount) return items;
+  int cellsForWon = std::min(CountWon(items), cellCount);
+  int cellsForOthers = cellCount - cellsForWon;
+  std::vector<Item*> chosen;
+  for (Item* item : items) {
+    int& cellsLeft = item->IsReceived ? cellsForWon : cellsForOthers;
+    if (cellsLeft == 0) continue;
+    --cellsLeft;
+    chosen.push_back(item);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void ContentSetting::Describe(engine::StructBuilder<ContentSetting>& b) {
   b.Field("theme", &ContentSetting::theme)
@@ -90,19 +123,28 @@
   auto items = root->gameSettings.GetRewards(themeTitle);
   ApplyLayout(themeTitle);
   engine::Transform& cells = grid->transform();
+  const int cellCount = cells.childCount();
   // Hiding every cell first removes leftovers from a theme with more items. After 5 items, a theme
   // with 3 leaves the last two cells hidden.
-  for (int i = 0; i < cells.childCount(); ++i) cells.GetChild(i)->gameObject().SetActive(false);
-  if (static_cast<int>(items.size()) > cells.childCount())
+  for (int i = 0; i < cellCount; ++i) cells.GetChild(i)->gameObject().SetActive(false);
+  if (static_cast<int>(items.size()) > cellCount)
     engine::Log::Warning("[UIPopupWindowRewardsShowcase] " + std::to_string(items.size()) +
-                             " reward items but only " + std::to_string(cells.childCount()) +
+                             " reward items but only " + std::to_string(cellCount) +
                              " cells",
                          &gameObject());
-  // Stops at the shorter of the two counts: 7 items in 5 cells show the first 5, after the warning
-  // above.
-  for (int i = 0; i < static_cast<int>(items.size()) && i < cells.childCount(); ++i) {
+  // A prize the child has won is not left out in favour of one still to be won. Only when the won
+  // items alone outnumber the cells are some of them missing, which gets a warning of its own.
+  const auto shown = ChooseItemsForCells(items, cellCount);
+  const int wonLeftOut = CountWon(items) - CountWon(shown);
+  if (wonLeftOut > 0)
+    engine::Log::Warning("[UIPopupWindowRewardsShowcase] won items without a cell: " +
+                             std::to_string(wonLeftOut),
+                         &gameObject());
+  // There are never more chosen items than cells, so each one has its cell at the same index.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const auto& item = *shown[i];
     std::string picture, mark;
-    root->gameSettings.GetActualRewardData(*items[i], picture, mark);
+    root->gameSettings.GetActualRewardData(item, picture, mark);
     engine::Transform& cell = *cells.GetChild(i);
     cell.gameObject().SetActive(true);
     // The cell's structure is fixed by child order: child 0 carries the picture, and the first
@@ -112,7 +154,7 @@
       UiSupport::ShowPicture(cell.GetChild(0)->gameObject().GetComponent<engine::UiImage>(),
                              picture);
     if (auto* reaction = cell.gameObject().GetComponent<RewardShowcaseCell>())
-      reaction->Show(items[i]->IsReceived);
+      reaction->Show(item.IsReceived);
     if (cell.childCount() > 1 && cell.GetChild(1)->childCount() > 0)
       UiSupport::ShowPicture(
           cell.GetChild(1)->GetChild(0)->gameObject().GetComponent<engine::UiImage>(), mark);
